An upgrade tile in the shop that costs more than the player has shows the price, but not how close the player is to it. Someone with 190 coins sees the same tile as someone with 10, and has to compare the balance with the price by hand. On an upgrade tile that is too dear, show a small bar for the part of the price the player's coins already cover. It must not look full while the upgrade still cannot be bought. Affordable and finished upgrades, the consumable tiles, prices and purchases stay as they are.

script_SHOP_Draw builds a ShopTileView from the look, the title with its level, the price and the coin's frame counter, and hands it to shop_draw_tile. Neither the balance nor the distance to the price is part of that view. The balance only counts through the look, so every balance that is too small for the next level gives the same picture. A player who is one coin short and a player with nothing see the same tile.

The figures for something better are already at hand. Standing holds the price of the next level, and global.monedas is the balance that the purchase draws on. I add saved() to Standing, which gives the coins that count towards the price, limited to the range from 0 to the price. A negative balance should not occur, but if it does, the bar is empty instead of running backwards. The tile then keeps using one Standing for its level, price, look and savings, so these cannot disagree within one draw.

The drawing goes into a small helper, draw_savings, which script_SHOP_Draw calls after the shared tile drawing and only for ShopLook::TooDear. I considered putting the bar into shop_draw_tile, because that routine already deals with the looks. However, the consumable tiles call it as well, so they would gain the bar too, or ShopTileView would need another field, which means changing a type that other code fills in. Printing the missing amount as a number is another option, but a second number close to the price is easy to mistake for the price itself.

The drawing API already has healthbar, which takes a rectangle, a fill in percent, a background and two end colours, so I do not need to build the bar from rectangles. The fill starts at the left, the background is kShopDark, and the end colours are kRed and kYellow. I expect healthbar to blend between those two by amount, but that still has to be checked. It probably also uses the drawing alpha that is kept from call to call, so the helper sets alpha to 1 and then puts the previous value back. A dimmed draw elsewhere therefore cannot fade the bar, and the bar does not change the alpha for whatever is drawn next.

The case that needs care is a balance just under the price. A tile counts as affordable when the balance is above the price less one, so with whole coins the nearest miss is a single coin. Take shot power at level 3, where the next level costs 300, and a balance of 299. The plain share is about 99.7 percent, which on a bar 80 pixels wide is indistinguishable from full. I therefore round the filled width down to whole pixels: 299 x 80 / 300 is about 79.7, which becomes 79 pixels, or 98.75 percent. One pixel of background stays, and that is enough to keep the bar from claiming the upgrade is paid for.

An ordinary case is health at level 3, priced at 200, with 120 coins. Today the tile shows 200 and nothing about the 120. With the bar, 120 x 80 / 200 gives 48 filled pixels, which is 60 percent. Multiplying before dividing keeps a case like this exact, so the rounding does not take off a pixel by accident. At 200 coins the look is Affordable and no bar is drawn.

The division by the price is safe as long as the base price is positive, because the price is Coins times the level plus one. The bar's position needs a look on a real screen. It lies from 72 to 78 pixels below the tile's centre, between the price and the coin icon, and I do not know the icon's exact height. If they touch, kBarTop is the one number to move.

A test with a recording renderer should pin down that a too dear upgrade tile draws the bar at 60 percent for 120 coins against 200, that 299 against 300 leaves background showing, and that affordable and complete tiles draw no bar. It should also check that the drawing alpha is the same before and after the tile is drawn. Purchases need no new case, because the change only touches what is drawn.

@@ -4,9 +4,15 @@
  * four. Both ask standing() for the level, price and look at each call, so a tap is judged by the
  * same rule that the tile shows. Create must run first, because it stores the price step that
  * standing() multiplies.
+ *
+ * An upgrade that is too dear also shows a bar of how much of its price the coins already cover.
+ * The bar is drawn here and not in shop_draw_tile(), because the consumable tiles share that
+ * routine and have no bar.
  */
 #include "screens/shop/shop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -37,6 +43,8 @@
     double level;
     double price;
     ShopLook look() const { return shop_look(level >= kTop, price); }
+    // The coins that count towards the price: never below 0 and never more than the price.
+    double saved() const { return std::clamp(global.monedas, 0.0, price); }
 };
 
 Standing standing(const SHOP& self) {
@@ -45,6 +53,27 @@
     // The price is for the next level: health at level 3 costs 50 x 4 = 200. Shot power stored as
     // 4 is level 3 and costs 75 x 4 = 300.
     return {u, level, self.Coins * (level + 1)};
+}
+
+// The savings bar, in pixels. Its top is measured from the tile's centre and puts the bar between
+// the price and the coin.
+constexpr double kBarWidth = 80;
+constexpr double kBarHeight = 6;
+constexpr double kBarTop = 72;
+
+// Draws how much of the next level's price the coins cover, filling from the left.
+void draw_savings(const SHOP& self, const Standing& s) {
+    eng::Draw& d = self.world().draw();
+    // Rounded down to whole pixels, so that a bar one coin short does not look full: 299 coins of
+    // 300 fill 79 of the 80 pixels.
+    const double filled = std::floor(s.saved() * kBarWidth / s.price);
+    const double left = self.x - kBarWidth / 2, top = self.y + kBarTop;
+    // The alpha is kept from call to call, so the one found here is put back afterwards.
+    const double alpha = d.alpha();
+    d.set_alpha(1);
+    d.healthbar(left, top, left + kBarWidth, top + kBarHeight, 100 * filled / kBarWidth, kShopDark, kRed,
+                kYellow, false, true);
+    d.set_alpha(alpha);
 }
 
 }  // namespace
@@ -113,6 +142,8 @@
     shop_draw_tile(self, tile, [&](bool dark) {
         d.sprite(picture, dark ? 0 : self.Index, self.x, self.y, 1, 1, 0, dark ? kShopDark : eng::c_white);
     });
+    // An affordable upgrade has its whole price in hand and a finished one has no price.
+    if (tile.look == ShopLook::TooDear) draw_savings(self, s);
 }
 
 // Completion is tested first, so a finished upgrade stays Complete however many coins there are.
